The timed-wait tests for Semaphore and Group repeat themselves and are harder to read than they need to be. The outcome of a wait on another thread or in a queued block is stored as -1, 0 or 1, and the reader has to decode these numbers at each check. The same steps for starting a wait before the clock moves appear twice, and the real-time measurement is written out three times. Please tidy this up so that each check says plainly whether the wait succeeded or timed out. Every present check, deadline and limit must remain as strict as it is now.

Three timed waits in two tests turn the bool that wait() returns into an int. Each starts from an atomic initialised to -1, or reuses one, and stores 1 for success and 0 for a time-out. The checks then read EXPECT_EQ(result, 1) or EXPECT_EQ(result, 0), which makes sense only after looking back at the conditional expression that wrote the number. The encoding exists because a std::thread cannot return a value, so the test needs a shared variable and a third state for "not written yet".

In TimedWaitEndsOnlyWhenTheClockPassesItsDeadline the pattern appears twice: create a thread that waits for 2 seconds, call awaitPendingDeadline(), advance the clock, join, and check result. Both halves also share the same atomic. When the group's wait begins, result still holds the 1 left by the semaphore's wait. The join makes this safe today, but the reader has to work that out. A separate result for each wait removes the question.

std::async with std::launch::async fits this better than a thread plus an atomic. The wait's bool comes back through a std::future, and get() both waits for the thread and hands over the value, so join, the atomic and the three-state encoding all become unnecessary there. The launch policy has to be explicit: with the default policy the wait could be deferred until get(), so no deadline would ever be scheduled and awaitPendingDeadline() would spin forever.

I put the start of the wait and the call to awaitPendingDeadline() into one local lambda, beginWait, so that the second step cannot be forgotten. It stays inside the test because awaitPendingDeadline() is a protected static member of the fixture, and a free function in the anonymous namespace could not call it. Deriving another fixture for two calls in one test would be heavier and would change the suite name. The lambda takes its argument by value, and the inner lambda keeps its own copy. Copies of a Semaphore or a Group share one state, so signal() on the original still wakes the waiter, and nothing refers to a parameter that has already gone.

The values show that the timing is unchanged. The semaphore's wait starts at 0 with a deadline of 2, the clock advances to 1.5, and signal() ends the wait. Today result becomes 1 and EXPECT_EQ(result, 1) passes; afterwards semaphoreResult.get() returns true and EXPECT_TRUE passes. The group's wait starts at 1.5 with a deadline of 3.5, and the advance by 2 meets that deadline exactly. Today result becomes 0; afterwards groupResult.get() returns false and EXPECT_FALSE passes. The check that Clock::monotonic() is 3.5 follows as before.

BlockWaitingOnTheClockDoesNotStallAnAdvance needs a different treatment. Its wait runs inside a block given to Queue::after, and the test is about exactly that path, so moving it to std::async would lose the point. An atomic is still right, because the checks after group.wait(0.5) run even when that expectation fails, and the block could then still be writing. The third state is not needed, though. An atomic bool timedOut that starts as false and receives !never.wait(2) is true only if the block ran and its wait timed out. A block that never ran fails the check, just as -1 does today.

The second repetition is the real-time measurement. Three tests take steady_clock::now() at the start and subtract it from a second now() inside the expectation. A small RealStopwatch that records its start on construction and answers elapsed() removes the repeated arithmetic. It has to use steady_clock and not pf::Clock, because two of these tests run on the virtual clock and want to prove that little real time passes. I leave elapsed() as a chrono duration, so the comparisons with 50 milliseconds and 3 seconds keep their types and precision.

The two virtual tests also share the bound of 3 seconds without saying why it is 3. I give it a name, realTimeLimit, and a comment with the reason. The first test passes 5 virtual seconds before its check and the second advances by 3, so sleeping through either for real would take at least 3 seconds and fail the strict EXPECT_LT. The 50 millisecond bound in the real-time semaphore test is a lower bound that belongs to its wait of 0.05, so it stays a literal there.

Some comments have to follow the code. The remark that the wait must be in place before the clock moves now belongs to beginWait, while the concrete deadlines stay beside the waits they describe. The group comment says that the join would hang, and that becomes get(). In the last test the comment about the assignments before leave() names result, which becomes timedOut.

No new test case is needed, since the existing ones pin down the behaviour. What matters is that each check keeps its strictness: success before the deadline, time-out exactly at it, the clock readings, and the bounds on real time. The only additional header is the standard future.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 // Limit in seconds for real-time waits that should succeed. A passing test does not use it up; it
 // turns a hang into a failure.
 constexpr double patience = 10;
+
+// Limit on the real time that a stretch of virtual time may cost. The tests that use it let at
+// least as many virtual seconds pass, so sleeping through them for real would break the limit.
+constexpr std::chrono::seconds realTimeLimit { 3 };
+
+// Measures real time from its construction on, also while pf::Clock is virtual.
+class RealStopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
 }
 
 TEST(GroupTest, WaitAndNotifyFollowTheLastLeave)
@@ -76,9 +90,9 @@
     // The signal that found nobody waiting was kept, and it satisfies this wait.
     EXPECT_TRUE(semaphore.wait(0));
 
-    auto start = std::chrono::steady_clock::now();
+    RealStopwatch stopwatch;
     EXPECT_FALSE(semaphore.wait(0.05));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(stopwatch.elapsed(), std::chrono::milliseconds(50));
 
     std::thread signaller([copy = semaphore]() mutable { copy.signal(); });
     EXPECT_TRUE(semaphore.wait(patience));
@@ -87,26 +101,28 @@
 
 TEST_F(VirtualClockTest, TimedWaitEndsOnlyWhenTheClockPassesItsDeadline)
 {
+    // Begins a two-second wait on another thread; the future answers what wait() returned. The
+    // wait has to be in place before the clock moves, so this returns once its deadline is set.
+    auto beginWait = [](auto waitable) {
+        auto result = std::async(std::launch::async, [waitable]() mutable { return waitable.wait(2); });
+        awaitPendingDeadline();
+        return result;
+    };
+
     Semaphore semaphore;
-    std::atomic<int> result { -1 };
-    std::thread waiter([&] { result = semaphore.wait(2) ? 1 : 0; });
-    // The wait has to be in place before the clock moves. Begun after the advance, its deadline
-    // would be 3.5 and not 2.
-    awaitPendingDeadline();
+    // The deadline is 2. Begun after the advance, the wait would have its deadline at 3.5.
+    auto semaphoreResult = beginWait(semaphore);
     Clock::advance(1.5);
     semaphore.signal(); // before the deadline: the wait succeeds
-    waiter.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(semaphoreResult.get());
 
     Group group;
     group.enter();
-    std::thread groupWaiter([&] { result = group.wait(2) ? 1 : 0; });
     // The clock stands at 1.5, so this deadline is 3.5 and the advance by 2 meets it exactly. A
-    // wait begun later would end at 5.5, which the clock does not reach, and the join would hang.
-    awaitPendingDeadline();
+    // wait begun later would end at 5.5, which the clock does not reach, and get() would hang.
+    auto groupResult = beginWait(group);
     Clock::advance(2);
-    groupWaiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(groupResult.get());
     EXPECT_EQ(Clock::monotonic(), 3.5);
     group.leave();
 }
@@ -114,11 +130,11 @@
 TEST_F(VirtualClockTest, MainThreadWaitWithNothingToEndItMovesTheClock)
 {
     // A five-second wait on the main thread costs five virtual seconds, not five real ones.
-    auto start = std::chrono::steady_clock::now();
+    RealStopwatch stopwatch;
     Semaphore semaphore;
     EXPECT_FALSE(semaphore.wait(5));
     EXPECT_EQ(Clock::monotonic(), 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(stopwatch.elapsed(), realTimeLimit);
 
     // Work due before the deadline still gets its turn, at its own time.
     double signalledAt = -1;
@@ -158,22 +174,22 @@
 TEST_F(VirtualClockTest, BlockWaitingOnTheClockDoesNotStallAnAdvance)
 {
     // The block fires at 1 and waits until 3: one advance covers both, without waiting on the block in real time.
-    auto start = std::chrono::steady_clock::now();
+    RealStopwatch stopwatch;
     Semaphore never;
     Group group;
-    std::atomic<int> result { -1 };
+    std::atomic<bool> timedOut { false };
     std::atomic<double> endedAt { -1 };
     group.enter();
     Queue::global()->after(1, [&, never, group]() mutable {
-        result = never.wait(2) ? 1 : 0;
+        timedOut = !never.wait(2);
         endedAt = Clock::monotonic();
         group.leave();
     });
     Clock::advance(3);
-    // leave() comes after both assignments, so once this wait succeeds result and endedAt are
+    // leave() comes after both assignments, so once this wait succeeds timedOut and endedAt are
     // final.
     EXPECT_TRUE(group.wait(0.5));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(timedOut);
     EXPECT_EQ(endedAt, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(stopwatch.elapsed(), realTimeLimit);
 }
